In the plane-by-plane 3x3 stride-2 transposed convolution, a row whose `in_width - 1` is not a multiple of four ends in a tile that works out how many lanes to load again for each input plane and filter row. Common widths such as 8, 16 and 32 always hit this. An output plane computed alone also gets tiles no wider than a pair of planes does, so registers stay idle. Rows of five or more inputs should load only full vectors while summing, and a lone plane should use wider tiles. Results must stay bit-identical for every width, with no access outside the row.

`run_row` handles the edge columns first and then walks the remaining outputs as pairs, one even and one odd column each. There are `in_width - 1` such pairs. The present loop takes tiles of two vectors, which is eight pairs, while more than four pairs remain, and then takes one more vector if anything is left. `run_pairs` decides whether the tile is full and instantiates `run_tile` with `kWhole` true or false.

The weak spot is the `kWhole` false version. There `pairs_of(v)` yields the run-time value `rest` for the last vector, and that value goes into `SseVector::load_first` inside the loop over `task_.in_blocks` and `rows.count`. `load_first` branches on its count and assembles three lanes from two smaller loads. That work is repeated for `left` and for `right`, for each input plane and each filter row, although the count never changes within the tile.

This is not a rare case. The number of pairs is one less than the width, so a width of 8, 16 or 32 leaves 7, 15 or 31 pairs, and the last vector holds three of them. Only widths of the form 4n + 1 avoid it. The sizes that networks use most are therefore the ones that always take the slower version.

The second weakness concerns an output plane that is computed alone. `kMostVectors` is 2 whatever `kPlanes` is. With two planes a tile has eight sum registers, four input registers, one weight and one product, which is 14 of the sixteen registers that x86-64 offers. With one plane the same tile has four sums and four inputs, so it needs only ten. Three vectors for one plane give six sums and six inputs, which again makes 14 with the weight and the product.

For the partial vector I want the last vector of a tile to end at the last pair, overlapping the vector before it. Normally an overlap is dangerous here, because the kernel adds onto the output and a pair handled twice would be added twice. Within a single tile that problem does not arise: all sums are loaded before any is stored. Both copies of a shared pair start from the same output and take the same products in the same order, so they hold the same bits, and it does not matter which store comes last.

This only works if the partial vector never stands alone in a tile behind another one, because then it would reload outputs that are already finished. The present loop does exactly that for some widths. With 11 pairs, for example, it runs eight pairs and then a single vector with three. So the division of the row has to change together with the tile.

`for_even_parts` already gives the division I need. It splits a total into the fewest parts up to a maximum, and its part boundaries are rounded down, so the last part is at least as large as any other. I count vectors with `parts_of(pairs, kLanes)` and share them out. Whenever there are two or more vectors and a tile may hold at least two, there are fewer tiles than vectors, so the last tile holds at least two. The overlap therefore always lies inside one tile.

Take an `in_width` of 12 with two planes, which gives 11 pairs. Today the first tile covers pairs 0 to 7, and then a single vector loads three lanes for pairs 8 to 10. With the new division the three vectors are shared as one and two. The first tile covers pairs 0 to 3. The second starts at pair 4 with seven pairs remaining, so `last` is the smaller of 4 and 3, and its vectors cover pairs 4 to 7 and 7 to 10. There are still two tiles, and pair 7 is computed twice with the same result. For one plane a single tile of three vectors covers pairs 0 to 3, 4 to 7 and 7 to 10.

For an `in_width` of 16 and two planes there are 15 pairs. At present the second tile begins at pair 8 with seven pairs, so `rest` is 3 and `kWhole` is false. In the new form the second tile also begins at pair 8, but its last vector begins three pairs further on instead of four and covers pairs 11 to 14. The number of tiles is the same as before, and each load in the inner loop is a plain `SseVector::load`.

The bounds need care, because reading past the row could leave the array at its very end. The last vector starts at most `pairs - kLanes` behind the tile's first pair. Its `right` load then ends at the input with index `in_width - 1`, which is the last one of the row. The stored outputs end at column `2 * in_width - 1`, so the final column, which `run_edges` owns, stays untouched.

Rows with one to three pairs cannot hold a full vector, so they still need counted loads. I considered keeping the `kWhole` parameter for them, but then the wide tile would carry a case that it no longer meets. A separate `run_narrow` makes it plain that counts matter only for widths 2 to 4. Width 1 has no pairs and finishes after the edges, as it does today. A width of 5 has exactly four pairs and takes one full vector at offset 0.

Both functions need the same three additions per plane: the left inputs by tap 2 and the right inputs by tap 0 onto the even sums, then the right inputs by tap 1 onto the odd sums. I move these into a shared `add_row`, so the order that decides the rounding is written once. The alternative of copying narrow rows into a padded buffer would cost a copy for each input plane and gain little.

The alternative for the overlap would be a single vector that shifts back over finished outputs and stores only its new lanes. It would also be correct, but it needs a store of the last lanes, and it would load floats that the previous tile has just stored. Choosing the tiles so that the overlap stays inside one of them avoids both. It does mean that one pair, or up to three, is computed twice per row, but those lanes were idle in the partial vector anyway.

A test should compare bits, not values within a tolerance, against a scalar loop that takes the planes in order, the upper row before the lower and the left input before the right. Widths from 1 to about 30 with one, two and three output planes cover every tile size and every overlap, and heights of 1 and 2 cover rows with one and two filter rows. The output should start with nonzero values, since a pair added twice shows up more clearly there. Placing the arrays right at the end of an allocation under a memory checker would pin down the bounds.

@@ -37,7 +37,9 @@
 // before the lower one and the left input before the right one.
 class ScatterPlanes {
   static constexpr size_t kMostPlanes = 2;
-  static constexpr size_t kMostVectors = 2;
+  // Each vector of a tile takes two registers for its inputs and two for the sums of each plane. Of
+  // the sixteen there are, a weight and a product need two.
+  static constexpr size_t most_vectors(size_t planes) { return 14 / (2 + 2 * planes); }
   static constexpr size_t kTaps = 9;
 
   // The input rows that reach a row of outputs, and the rows of the filter by which they do.
@@ -78,69 +80,85 @@
     }
   }
 
-  // Behind the first two columns there are pairs up to the last, which is by itself.
+  // Behind the first two columns there are pairs up to the last, which is by itself. No part is
+  // larger than the last one, so that a vector which the pairs don't fill has another before it in
+  // its tile.
   template <size_t kPlanes>
   void run_row(size_t plane, const Rows& rows, float* output) const noexcept {
     run_edges<kPlanes>(plane, rows, output);
-    const size_t end = task_.in_width;
-    size_t input = 1;
-    for (; input + kLanes < end; input += kLanes * kMostVectors) {
-      run_pairs<kPlanes, kMostVectors>(plane, rows, input, output);
-    }
-    if (input < end) run_pairs<kPlanes, 1>(plane, rows, input, output);
-  }
-
+    const size_t pairs = task_.in_width - 1;
+    if (pairs < kLanes) {
+      if (pairs != 0) run_narrow<kPlanes>(plane, rows, pairs, output + 2);
+      return;
+    }
+    constexpr size_t kMostVectors = most_vectors(kPlanes);
+    for_even_parts(parts_of(pairs, kLanes), kMostVectors, [&](size_t begin, size_t count) {
+      const size_t first = begin * kLanes;
+      with_static<kMostVectors>(count, [&](auto kVectors) {
+        run_tile<kPlanes, kVectors.value>(plane, rows, first, pairs - first,
+                                          output + 2 + 2 * first);
+      });
+    });
+  }
+
+  // Outputs of which the even ones have an input on either side. `pairs` are those from the first
+  // to the end of the row. Where they don't fill the last vector, it ends with them and overlaps
+  // the one before it: what both hold is computed twice from the same numbers, to the same sums.
   template <size_t kPlanes, size_t kVectors>
-  void run_pairs(size_t plane, const Rows& rows, size_t input, float* output) const noexcept {
-    const size_t pairs = task_.in_width - input;
-    if (pairs >= kVectors * kLanes) {
-      run_tile<kPlanes, kVectors, true>(plane, rows, input, pairs, output + 2 * input);
-    } else {
-      run_tile<kPlanes, kVectors, false>(plane, rows, input, pairs, output + 2 * input);
-    }
-  }
-
-  // Outputs of which the even ones have an input on either side. `kWhole` says that the last vector
-  // is full, too.
-  template <size_t kPlanes, size_t kVectors, bool kWhole>
   [[gnu::noinline]] void run_tile(size_t plane, const Rows& rows, size_t first, size_t pairs,
                                   float* output) const noexcept {
-    const size_t rest = pairs - (kVectors - 1) * kLanes;  // of the last vector
-    const auto pairs_of = [&](size_t v) __attribute__((always_inline)) {
-      return kWhole || v + 1 < kVectors ? kLanes : rest;
+    const size_t last = smaller_of((kVectors - 1) * kLanes, pairs - kLanes);
+    const auto place = [&](size_t v) __attribute__((always_inline)) {
+      return v + 1 < kVectors ? v * kLanes : last;
     };
     Columns sums[kPlanes][kVectors];
     unrolled<kPlanes>(QRT_UNROLLED(o) {
       unrolled<kVectors>(QRT_UNROLLED(v) {
-        sums[o][v] = load_columns(output + o * out_plane_ + 2 * kLanes * v, pairs_of(v));
+        sums[o][v] = load_columns(output + o * out_plane_ + 2 * place(v), kLanes);
       });
     });
     const size_t out_step = out_step_;
     const float* filter = task_.weight + plane * out_step;
-    const float* input = task_.input + first - 1;
+    const float* input = task_.input + first;
     for (size_t k = 0; k < task_.in_blocks; ++k, input += in_plane_, filter += kTaps) {
       for (size_t r = 0; r < rows.count; ++r) {
         const float* x = input + rows.input[r];
-        const float* taps = filter + rows.filter[r];
         __m128 left[kVectors];
         __m128 right[kVectors];
         unrolled<kVectors>(QRT_UNROLLED(v) {
-          left[v] = SseVector::load_first(x + kLanes * v, pairs_of(v));
-          right[v] = SseVector::load_first(x + kLanes * v + 1, pairs_of(v));
+          left[v] = SseVector::load(x + place(v));
+          right[v] = SseVector::load(x + place(v) + 1);
         });
-        unrolled<kPlanes>(QRT_UNROLLED(o) {
-          const float* w = taps + o * out_step;
-          add<kVectors>(left, SseVector::splat(w + 2), sums[o], &Columns::even);
-          add<kVectors>(right, SseVector::splat(w), sums[o], &Columns::even);
-          add<kVectors>(right, SseVector::splat(w + 1), sums[o], &Columns::odd);
-        });
+        add_row<kPlanes, kVectors>(filter + rows.filter[r], out_step, left, right, sums);
       }
     }
     unrolled<kPlanes>(QRT_UNROLLED(o) {
       unrolled<kVectors>(QRT_UNROLLED(v) {
-        store_columns(output + o * out_plane_ + 2 * kLanes * v, pairs_of(v), sums[o][v]);
+        store_columns(output + o * out_plane_ + 2 * place(v), kLanes, sums[o][v]);
       });
     });
+  }
+
+  // All pairs of a row that has fewer of them than a vector has lanes.
+  template <size_t kPlanes>
+  [[gnu::noinline]] void run_narrow(size_t plane, const Rows& rows, size_t pairs,
+                                    float* output) const noexcept {
+    Columns sums[kPlanes][1];
+    unrolled<kPlanes>(
+        QRT_UNROLLED(o) { sums[o][0] = load_columns(output + o * out_plane_, pairs); });
+    const size_t out_step = out_step_;
+    const float* filter = task_.weight + plane * out_step;
+    const float* input = task_.input;
+    for (size_t k = 0; k < task_.in_blocks; ++k, input += in_plane_, filter += kTaps) {
+      for (size_t r = 0; r < rows.count; ++r) {
+        const float* x = input + rows.input[r];
+        const __m128 left[1] = {SseVector::load_first(x, pairs)};
+        const __m128 right[1] = {SseVector::load_first(x + 1, pairs)};
+        add_row<kPlanes, 1>(filter + rows.filter[r], out_step, left, right, sums);
+      }
+    }
+    unrolled<kPlanes>(
+        QRT_UNROLLED(o) { store_columns(output + o * out_plane_, pairs, sums[o][0]); });
   }
 
   // The first column, the second and the last read one tap of each row: side by side in a vector,
@@ -173,6 +191,21 @@
     });
   }
 
+  // Adds the inputs on either side of the even outputs, times a row of each plane's filter. `taps`
+  // is that row for the first plane.
+  template <size_t kPlanes, size_t kVectors>
+  [[gnu::always_inline]] static void add_row(const float* taps, size_t out_step,
+                                             const __m128 (&left)[kVectors],
+                                             const __m128 (&right)[kVectors],
+                                             Columns (&sums)[kPlanes][kVectors]) noexcept {
+    unrolled<kPlanes>(QRT_UNROLLED(o) {
+      const float* w = taps + o * out_step;
+      add<kVectors>(left, SseVector::splat(w + 2), sums[o], &Columns::even);
+      add<kVectors>(right, SseVector::splat(w), sums[o], &Columns::even);
+      add<kVectors>(right, SseVector::splat(w + 1), sums[o], &Columns::odd);
+    });
+  }
+
   template <size_t kVectors>
   [[gnu::always_inline]] static void add(const __m128 (&x)[kVectors], __m128 w,
                                          Columns (&sums)[kVectors],
